NotificationCenter is how app code raises toasts, yet these tests only exercise it with one registered manager and a bare title. Nothing checks which manager it picks when none has registered, when several exist, when the registered one is unregistered or destroyed, or when the scene has none. The forwarding of an explicit message and duration, and of the target, anchor and overlay calls, is unchecked too. Please cover these cases, and keep the existing checks. A mistake here sends toasts to the wrong manager or loses them, with no test failing.

The shorthand test calls NotificationCenter::Success, Info, Warn, Error and Show with the title "a" and no message or duration. It then compares the name and showDuration of the newest toast with the expected values. This pins the default durations, but it says nothing about what happens to arguments that a caller does supply.

Success("a") illustrates the gap. Under the present lines the expectation is Toast_success with 2.2 seconds. If Success ignored its duration parameter and always passed 2.2, that check would still hold. If it dropped the message, the check would hold as well, because no message is given and MessageText is not read.

With the new rows, Success("a", "saved", 3.0f) has to produce a toast whose showDuration is 3 and whose MessageText is "saved". A forwarding function that kept the default would give 2.2 and fail. One that swapped title and message would put "saved" under Title, where the loop now requires "a".

Each of the five functions gets its own row with explicit arguments, because each is a separate function that can be wrong on its own. The five durations run from 3 to 4 seconds in quarter steps, so none of them equals a default in the table, the largest of which is 2.8. The quarter steps are also exactly representable as floats.

The table stays one table. I give Expected a message field that defaults to an empty string, so the existing rows keep their form and now also require an empty MessageText. The alternative is a second test with its own loop, but that would repeat the display, comparison and removal steps for no gain. The comment above the table says that each call leaves out the duration, which stops being true, so it has to describe both halves.

The second gap is the choice of manager. NotificationCenter documents a fixed order: the registered manager, then one found in the loaded scenes, then a bare one made on the spot. It also promises that UnregisterService clears the service only when it is given the current one. Those promises are precise enough to test without relying on how the lookup is written.

For the middle step I make a single manager with registerAsGlobalService set to false. Service() has to return it, and a Success call has to show its toast there. I also count the managers in the scenes and expect exactly one. Without that count, a bare manager made beside the real one could go unnoticed if only the first result were compared.

For the last step the test begins by asserting that the scene holds no manager, since otherwise it would prove nothing about creation. It then expects an object named NotificationManager, no templates, and the same pointer on a second request. A bare manager has no template to copy, so a toast raised through it does not appear and ActiveCount stays 0. I leave the queue length and any warning text unchecked there, because the documented behaviour of the bare manager does not settle them.

Precedence needs two managers at once, and their order matters. I create the unregistered one first, so a plain scene search would probably meet it before the registered one. If the lookup ignored registration, Service() would then return unregistered, and the comparison with registered would fail. After the registered manager is destroyed and a frame has run, Service() has to move on to the survivor, and a new toast has to appear there.

Unregistering is tested in a similar arrangement. Neither manager registers itself, and the test registers second explicitly. UnregisterService(first) must leave second in place, so the toast titled "to second" appears there and first stays at zero active toasts. Under an implementation that cleared the service regardless of its argument, the lookup would fall back to first and the next comparison would fail. UnregisterService(second) then has to bring first back.

Two managers that both use the overlay could interfere with each other, because an overlay canvas can be taken over by a later manager. That takeover is a separate subject, and I do not want its details to decide the outcome of a lookup test. A small function, InTarget, therefore configures each of these managers to show its toasts under its own target rectangle. It also takes the registration flag, so each test states at the call which manager registers.

The placement calls need a short test of their own. It sends SetTargetRoot, SetAnchor and UseOverlay through NotificationCenter and reads the result from the manager. The stack must sit under the target, then have its pivot at (0.5, 0) with a bottom padding of 24, and finally be the overlay stack with the same pivot. Checking the pivot again after UseOverlay shows that the anchor survives the move. I run a frame before reading the overlay stack, so the check does not demand that the switch completes inside the call.

Two existing tests already replace one manager with another, so a single check in each is enough. In the template test every row makes a new manager after the previous one is destroyed, and Service() must return the new one. In the overlay test the manager called next arrives after a scene change, and Service() must return next and not a leftover of the earlier scene. Both use managers with default settings, which complements the tests that switch registration off.

All existing expectations stay as they are, and only test code is involved. The expectations rest on the documented lookup order and on behaviour that nearby checks already use, such as reading the stack directly after SetTargetRoot. The one point I infer is that the scene search returns the earlier of two managers, which follows from searching in hierarchy order. The unregister test depends on it when it expects first at the end.

@@ -84,6 +84,8 @@
         // this one.
         engine.log().Clear();
         auto* manager = MakeManager({"success", "info"});
+        // The manager of the earlier row is destroyed, so the service must be the new one.
+        EXPECT_EQ(NotificationCenter::Service(), manager);
         manager->Enqueue({c.key, "t", "m", 1});
         engine.RunFrames(1);
         ASSERT_EQ(manager->ActiveCount(), 1u);
@@ -147,15 +149,22 @@
     struct Expected {
         std::string templateName;
         float duration;
+        std::string message = "";
     };
-    // Each call leaves out the duration, so the seconds listed are the defaults: errors stay
-    // longest, and the general Show has a value of its own.
+    // The first five calls leave out the message and the duration, so the seconds listed are the
+    // defaults: errors stay longest, and the general Show has a value of its own. The last five
+    // give both, with durations that differ from every default.
     std::vector<std::pair<std::function<void()>, Expected>> cases = {
         {[] { NotificationCenter::Success("a"); }, {"Toast_success", 2.2f}},
         {[] { NotificationCenter::Info("a"); }, {"Toast_info", 2.2f}},
         {[] { NotificationCenter::Warn("a"); }, {"Toast_warning", 2.4f}},
         {[] { NotificationCenter::Error("a"); }, {"Toast_error", 2.8f}},
         {[] { NotificationCenter::Show("warning", "a"); }, {"Toast_warning", 2.5f}},
+        {[] { NotificationCenter::Success("a", "saved", 3.0f); }, {"Toast_success", 3.0f, "saved"}},
+        {[] { NotificationCenter::Info("a", "news", 3.25f); }, {"Toast_info", 3.25f, "news"}},
+        {[] { NotificationCenter::Warn("a", "careful", 3.5f); }, {"Toast_warning", 3.5f, "careful"}},
+        {[] { NotificationCenter::Error("a", "failed", 3.75f); }, {"Toast_error", 3.75f, "failed"}},
+        {[] { NotificationCenter::Show("info", "a", "other", 4.0f); }, {"Toast_info", 4.0f, "other"}},
     };
     for (const auto& [show, expected] : cases) {
         SCOPED_TRACE(expected.templateName);
@@ -164,11 +173,98 @@
         ASSERT_EQ(manager->ActiveCount(), 1u);
         EXPECT_EQ(manager->ActiveToasts().front()->Name(), expected.templateName);
         EXPECT_FLOAT_EQ(NewestToast(*manager)->showDuration, expected.duration);
+        EXPECT_EQ(LabelText(manager->ActiveToasts().front(), "Title"), "a");
+        EXPECT_EQ(LabelText(manager->ActiveToasts().front(), "MessageText"), expected.message);
         // Removing the toast before the next call keeps the count at one, and the manager must no
         // longer count a destroyed toast as active.
         Destroy(manager->ActiveToasts().front());
         engine.RunFrames(1);
     }
+}
+
+// Settings for a manager that shows its toasts under `target`, so that two managers can stand side
+// by side without sharing an overlay, and that registers itself as the service only when asked.
+std::function<void(NotificationManager&)> InTarget(RectTransform* target, bool registers) {
+    return [=](NotificationManager& m) {
+        m.useOverlayCanvas = false;
+        m.targetRoot = target;
+        m.registerAsGlobalService = registers;
+    };
+}
+
+TEST_F(ToastTest, AManagerThatDoesNotRegisterIsFoundInTheScene) {
+    auto* manager =
+        MakeManager({"success"}, [](NotificationManager& m) { m.registerAsGlobalService = false; });
+    EXPECT_EQ(NotificationCenter::Service(), manager);
+    NotificationCenter::Success("found");
+    engine.RunFrames(1);
+    EXPECT_EQ(ActiveTitles(*manager), (Names{"found"}));
+    // No bare manager was made beside the one in the scene.
+    EXPECT_EQ(FindObjectsOfType<NotificationManager>(true).size(), 1u);
+}
+
+TEST_F(ToastTest, WithoutAnyManagerABareOneIsMadeOnceAndShowsNothing) {
+    ASSERT_EQ(FindObjectsOfType<NotificationManager>(true).size(), 0u);
+    NotificationManager* made = NotificationCenter::Service();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GameObject()->Name(), "NotificationManager");
+    EXPECT_TRUE(made->templates.empty());
+    // Later calls go to the same manager. It has no template to copy, so no toast appears.
+    EXPECT_EQ(NotificationCenter::Service(), made);
+    NotificationCenter::Success("a");
+    engine.RunFrames(1);
+    EXPECT_EQ(made->ActiveCount(), 0u);
+    EXPECT_EQ(FindObjectsOfType<NotificationManager>(true).size(), 1u);
+}
+
+TEST_F(ToastTest, TheRegisteredManagerComesFirstUntilItIsDestroyed) {
+    // The unregistered manager is made first, so a search of the scene alone would return it.
+    auto* unregistered = MakeManager({"success"}, InTarget(MakeCanvasRect("A"), false));
+    auto* registered = MakeManager({"success"}, InTarget(MakeCanvasRect("B"), true));
+    EXPECT_EQ(NotificationCenter::Service(), registered);
+
+    Destroy(registered->GameObject());
+    engine.RunFrames(1);
+    EXPECT_EQ(NotificationCenter::Service(), unregistered);
+    NotificationCenter::Success("moved on");
+    engine.RunFrames(1);
+    EXPECT_EQ(ActiveTitles(*unregistered), (Names{"moved on"}));
+}
+
+TEST_F(ToastTest, UnregisteringClearsTheServiceOnlyForTheCurrentManager) {
+    auto* first = MakeManager({"success"}, InTarget(MakeCanvasRect("A"), false));
+    auto* second = MakeManager({"success"}, InTarget(MakeCanvasRect("B"), false));
+    NotificationCenter::RegisterService(second);
+    EXPECT_EQ(NotificationCenter::Service(), second);
+
+    // Were the service cleared here, the search would return `first`.
+    NotificationCenter::UnregisterService(first);
+    EXPECT_EQ(NotificationCenter::Service(), second);
+    NotificationCenter::Success("to second");
+    engine.RunFrames(1);
+    EXPECT_EQ(first->ActiveCount(), 0u);
+    EXPECT_EQ(ActiveTitles(*second), (Names{"to second"}));
+
+    NotificationCenter::UnregisterService(second);
+    EXPECT_EQ(NotificationCenter::Service(), first);
+}
+
+TEST_F(ToastTest, PlacementCallsOnTheCenterReachTheManager) {
+    auto* manager = MakeManager({"success"});
+    RectTransform* target = MakeCanvasRect("Target");
+    NotificationCenter::SetTargetRoot(target);
+    ASSERT_TRUE(manager->StackRoot());
+    EXPECT_EQ(manager->StackRoot()->Parent(), target);
+    NotificationCenter::SetAnchor(NotifyAnchor::Bottom);
+    EXPECT_EQ(manager->StackRoot()->GetPivot(), Vector2(0.5f, 0));
+    EXPECT_EQ(manager->StackLayout()->padding.bottom, 24);
+
+    NotificationCenter::UseOverlay();
+    engine.RunFrames(1);
+    ASSERT_TRUE(manager->StackRoot());
+    EXPECT_EQ(manager->StackRoot()->GameObject()->Name(), "NotificationsStack_Overlay");
+    // The anchor chosen under the target still holds on the overlay.
+    EXPECT_EQ(manager->StackRoot()->GetPivot(), Vector2(0.5f, 0));
 }
 
 TEST_F(ToastTest, Ease01BlendsLinearAndSmoothstep) {
@@ -345,6 +441,8 @@
     // The next scene's manager takes the kept overlay over instead of leaving it behind empty.
     auto* next = MakeManager({"success"});
     EXPECT_EQ(next->OverlayCanvas(), kept.Get());
+    // Calls through the center follow the scene change as well.
+    EXPECT_EQ(NotificationCenter::Service(), next);
     size_t overlays = 0;
     // Comparing pointers would not reveal a second overlay left beside the reused one, so the kept
     // roots are counted by name.
